The deflate and inflate tests prove less than they claim. The page's verdict on the runs' round trip is not read, so a refusal of an empty sample would pass. Bytes left over behind a stream's checksum would pass zlib's check. Copies from the row above are tried on zlib alone, and the damaged and oversized streams on the page alone, though both inflaters must agree. The test rows themselves are built with undefined behaviour. These tests should hold both inflaters to the same verdict, on well-defined input, and failures should say which inflater disagreed.

The contract behind these tests is in the comment on InflateOutcome: zlib natively and the page's own inflater must take and refuse the same streams. The tests check this only in part. Some streams go to one inflater and not the other, and one comparison looks at the bytes without looking at the verdict. I want each of these places to ask both sides the same question and to compare the whole answer.

The clearest hole is in ZlibAndThePageInflateTheRunsDeflated. It reads only the bytes member of what InflateZlib returns. The header says that bytes is meaningful for kInflated only, and a default Inflated is kDamaged with an empty vector. If the page refuses the stream of an empty sample, the result is probably kDamaged with no bytes, and no bytes is exactly what the test expects. The present line passes in that case. Once result is compared with kInflated as well, the same refusal fails the test.

The second hole is in ZlibInflated. It calls uncompress, which reports Z_OK as soon as the stream is complete and does not tell the caller how much input it used. Suppose DeflateRuns wrote a correct stream and then one stray zero byte. The present helper gets Z_OK and the right output, so it passes. With uncompress2 the source length is passed by pointer and comes back as the number of bytes consumed, which here is one less than stream.size(). The new helper calls that kDamaged, and the test fails as it should.

I make ZlibInflated return an Inflated, the same type that InflateZlib returns, so that the two answers can be compared directly. The order of its checks matters. The buffer is one byte larger than mostBytes, as the present helper already does with size, so a length above mostBytes means too large. Any other code than Z_OK, or input left unread, means damaged. I avoid mapping Z_BUF_ERROR to kTooLarge, because with a buffer of exactly the permitted size, a truncated stream whose output is already complete can also end in Z_BUF_ERROR. With the spare byte, that stream ends with length within the limit and counts as damaged.

The test of copies from the row above uses rows of 2, 513, 32768 and 32769 bytes but checks only zlib's output. Those streams contain the longest distances that the window allows, which is where an inflater of our own is most likely to go wrong, and the page never sees them here. Sending them through both inflaters costs little. The test's name then has to mention the page too, otherwise it would describe only half of what the test does.

The refusal test has the opposite gap: only InflateZlib judges the damaged and oversized streams. If one of the handmade byte sequences were in fact acceptable to zlib, the test would demand a disagreement that the contract forbids. For the stream with a limit of sample.size() - 1, zlib fills the spare byte, so length exceeds the limit and the verdict is kTooLarge. For the stream with its last checksum byte flipped, the output fits but zlib returns a data error, so the verdict is kDamaged. Both match what the page is already expected to say.

There is also a real bug in Rows. It appends a copy of the previous row by calling bytes.insert with iterators into bytes itself. The standard forbids that for a range insert, because the insertion may reallocate or move the elements that it is still reading. It may happen to work with a given library, but a checked build may stop on it, and a comparison between inflaters should not rest on such input. Copying the row into a separate vector first is the simplest correct form, and it leaves the intended contents and the sequence of random numbers as they are. A resize followed by a copy would avoid the temporary, but the index arithmetic is harder to read and speed does not matter here.

I put the paired checks into two helpers, one for streams that must be inflated and one for streams that must be refused. A helper has a cost: a failure is reported at the helper's line and not at the caller's. I therefore keep the sample size and the row length as scoped traces in the loops, and the refusal helper takes a short description of the stream. Each message also says whether zlib or the page gave the wrong answer.

No existing expectation becomes weaker. The old check for Z_OK survives as the demand for kInflated, the byte comparisons stay, and so do the two size bounds on the deflated output.

One dependency needs checking: uncompress2 arrived in zlib 1.2.9, so the zlib used for the tests must be at least that version, which it probably is. I add no expectation for how InflateZlib treats bytes behind the checksum, because its header does not settle that.

@@ -31,7 +31,9 @@
   Bytes bytes;
   for (std::size_t row = 0; row < rows; ++row) {
     if (row > 0 && random() % 3 == 0) {
-      bytes.insert(bytes.end(), bytes.end() - static_cast<std::ptrdiff_t>(rowLength), bytes.end());
+      // Copied out first: a vector may not insert a range of its own.
+      const Bytes above(bytes.end() - static_cast<std::ptrdiff_t>(rowLength), bytes.end());
+      bytes.insert(bytes.end(), above.begin(), above.end());
       continue;
     }
     for (std::size_t at = 0; at < rowLength; ++at) bytes.push_back(random() % 8 == 0 ? static_cast<std::uint8_t>(random()) : 0);
@@ -50,12 +52,34 @@
   return bytes;
 }
 
-Bytes ZlibInflated(const Bytes& stream, std::size_t size) {
-  Bytes out(size + 1);
+// What zlib makes of a stream, told the way InflateZlib tells it. Bytes left over behind the
+// checksum count as damage.
+Inflated ZlibInflated(const Bytes& stream, std::size_t mostBytes) {
+  Bytes out(mostBytes + 1);  // a byte to spare, so that too much output shows
   uLongf length = out.size();
-  EXPECT_EQ(uncompress(out.data(), &length, stream.data(), stream.size()), Z_OK);
+  uLong taken = stream.size();
+  const int code = uncompress2(out.data(), &length, stream.data(), &taken);
+  if (length > mostBytes) return {InflateOutcome::kTooLarge, {}};
+  if (code != Z_OK || taken != stream.size()) return {InflateOutcome::kDamaged, {}};
   out.resize(length);
-  return out;
+  return {InflateOutcome::kInflated, out};
+}
+
+// Both inflaters must take the stream and give the sample back. The verdict is checked too, as a
+// refused stream has no bytes, just like an empty sample.
+void ExpectBothInflate(const Bytes& stream, const Bytes& sample) {
+  const Inflated native = ZlibInflated(stream, sample.size());
+  EXPECT_EQ(native.result, InflateOutcome::kInflated) << "by zlib";
+  EXPECT_EQ(native.bytes, sample) << "by zlib";
+  const Inflated page = InflateZlib(stream, sample.size());
+  EXPECT_EQ(page.result, InflateOutcome::kInflated) << "by the page";
+  EXPECT_EQ(page.bytes, sample) << "by the page";
+}
+
+// Both inflaters must refuse the stream, and for the same reason.
+void ExpectBothRefuse(const char* what, const Bytes& stream, std::size_t mostBytes, InflateOutcome outcome) {
+  EXPECT_EQ(ZlibInflated(stream, mostBytes).result, outcome) << what << ", by zlib";
+  EXPECT_EQ(InflateZlib(stream, mostBytes).result, outcome) << what << ", by the page";
 }
 
 TEST(DeflateInflateTest, ZlibAndThePageInflateTheRunsDeflated) {
@@ -63,18 +87,19 @@
   samples.push_back(Skewed());
   for (const Bytes& sample : samples) {
     const Bytes stream = DeflateRuns(sample);
-    EXPECT_EQ(ZlibInflated(stream, sample.size()), sample) << sample.size() << " bytes";
-    EXPECT_EQ(InflateZlib(stream, sample.size()).bytes, sample) << sample.size() << " bytes";
+    SCOPED_TRACE(::testing::Message() << sample.size() << " bytes");
+    ExpectBothInflate(stream, sample);
   }
   EXPECT_LT(DeflateRuns(Bytes(70000, 0)).size(), 100u);  // runs cost bits, not bytes
 }
 
 // Copies from the row above, at distances up to the window's, and a row too long to copy from.
-TEST(DeflateInflateTest, ZlibInflatesCopiesFromTheRowAbove) {
+TEST(DeflateInflateTest, ZlibAndThePageInflateCopiesFromTheRowAbove) {
   for (const std::size_t rowLength : {std::size_t{2}, std::size_t{513}, std::size_t{32768}, std::size_t{32769}}) {
     const Bytes rows = Rows(rowLength, 4 + 400000 / rowLength);
     const Bytes stream = DeflateRuns(rows, rowLength);
-    EXPECT_EQ(ZlibInflated(stream, rows.size()), rows) << "rows of " << rowLength;
+    SCOPED_TRACE(::testing::Message() << "rows of " << rowLength);
+    ExpectBothInflate(stream, rows);
     if (rowLength == 513) {
       EXPECT_LT(stream.size(), DeflateRuns(rows).size() * 9 / 10);  // the rows above pay
     }
@@ -98,17 +123,18 @@
 TEST(DeflateInflateTest, RefusesDamagedAndOversizedStreams) {
   const Bytes sample = Sample(1000, 5000);
   const Bytes stream = DeflateRuns(sample);
-  EXPECT_EQ(InflateZlib(stream, sample.size() - 1).result, InflateOutcome::kTooLarge);
-  EXPECT_EQ(InflateZlib(Bytes(stream.begin(), stream.end() - 5), sample.size()).result, InflateOutcome::kDamaged);
+  ExpectBothRefuse("a byte over the limit", stream, sample.size() - 1, InflateOutcome::kTooLarge);
+  ExpectBothRefuse("cut short", Bytes(stream.begin(), stream.end() - 5), sample.size(), InflateOutcome::kDamaged);
   Bytes wrongSum = stream;
   wrongSum.back() ^= 1;
-  EXPECT_EQ(InflateZlib(wrongSum, sample.size()).result, InflateOutcome::kDamaged);
+  ExpectBothRefuse("wrong checksum", wrongSum, sample.size(), InflateOutcome::kDamaged);
   Bytes wrongHeader = stream;
   wrongHeader[0] = 0x79;
-  EXPECT_EQ(InflateZlib(wrongHeader, sample.size()).result, InflateOutcome::kDamaged);
-  // A copy from before the first byte, and a block of the reserved kind.
-  EXPECT_EQ(InflateZlib(Bytes{0x78, 0x01, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 100).result, InflateOutcome::kDamaged);
-  EXPECT_EQ(InflateZlib(Bytes{0x78, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01}, 100).result, InflateOutcome::kDamaged);
+  ExpectBothRefuse("wrong header", wrongHeader, sample.size(), InflateOutcome::kDamaged);
+  ExpectBothRefuse("a copy from before the first byte",
+                   Bytes{0x78, 0x01, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 100, InflateOutcome::kDamaged);
+  ExpectBothRefuse("a block of the reserved kind",
+                   Bytes{0x78, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01}, 100, InflateOutcome::kDamaged);
 }
 
 }  // namespace
